The screenshots in both languages include one message box, a Yes/No question. A plain notice with a single OK button is not pictured, so a reviewer cannot check its icon, button or wording. Save a picture of such a notice in Chinese and English too.

For each language, the test opens one box through `qtPrompt.Message`, with `kMsgConfirmClean`, `MsgIcon::Question` and `MsgButtons::YesNo`. A zero-delay timer finds the active `QMessageBox`, saves its image and rejects it. The other button set, `MsgButtons::Ok`, is never rendered, although the windows also use it for plain messages. Its button label comes from Qt's own catalogue, while the message text comes from the program's, so a notice is worth looking at in both languages just as the question is.

For the notice I take `kMsgLanguageNextStart` with `kCaptionLanguage`, which the already included settings dialog header declares. The sentence is complete, whereas `kMsgNoTemplateEditor` has a `%1` that would first need a path. Copying the whole timer callback for a second box would duplicate the grabbing and rejecting code. Instead I give the callback a name, `shootBox`, and let it read the file name from a local string, `boxFile`, which changes between the two boxes. The existing question keeps its text, its buttons and its file name.

In the English pass `prefix` is "en-", so the present code saves only en-message-box.png from this block. The new code saves that file and then en-notice-box.png. The Chinese pass likewise gains zh-notice-box.png beside zh-message-box.png. The comment at the top of the file mentions a single message box, so it has to mention both.

The one trap is `shot`. After the question it is true, and if the second `Message` returned without showing a box, the old value would let the second check pass. I therefore set it back to false before the notice, so each `EXPECT_TRUE(shot)` depends on its own box being found and its own image being saved. Each box also needs its own single-shot timer, started just before `Message` blocks. Rejecting a box that has only an OK button simply closes it, and the test ignores the returned answer for both boxes. The checks establish that the pictures are written; judging how they look remains the job of the person who opens them.

@@ -1,6 +1,7 @@
 // Renders the main window to PNG files under the build directory, so that a person
 // can look at it: a list of a few dozen rows on a typical day, and a run in progress;
-// and the main window, the settings dialog and a message box in both languages.
+// and the main window, the settings dialog and two message boxes, a question and a
+// notice, in both languages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -134,13 +135,22 @@
 
     QtPrompt qtPrompt(&dlg);
     bool shot = false;
-    QTimer::singleShot(0, qApp, [&] {
+    std::string boxFile = prefix + "message-box.png";
+    const auto shootBox = [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      shot = box->grab().toImage().save(ShotPath((prefix + "message-box.png").c_str()));
+      shot = box->grab().toImage().save(ShotPath(boxFile.c_str()));
       box->reject();
-    });
+    };
+    QTimer::singleShot(0, qApp, shootBox);
     qtPrompt.Message(kMsgConfirmClean, kCaptionClean, MsgIcon::Question, MsgButtons::YesNo);
+    EXPECT_TRUE(shot);
+
+    // A notice: the other icon, and the one OK button in place of Yes and No.
+    shot = false;
+    boxFile = prefix + "notice-box.png";
+    QTimer::singleShot(0, qApp, shootBox);
+    qtPrompt.Message(kMsgLanguageNextStart, kCaptionLanguage, MsgIcon::Information, MsgButtons::Ok);
     EXPECT_TRUE(shot);
   }
 }
